The flat pattern tests check the reported stretch only for sheets that cannot be laid flat exactly. The host promises that planes, cylinders and cones unroll exactly and report a stretch of 0. The cylinder test never looks at that number, though, and no test unrolls a cone. The saddle test also leaves the value stored on the group unchecked. Please cover the cone, including a carried curve, and have the cylinder, cone, sphere and saddle tests check both the reported and the stored stretch. A wrong stretch would mislead anyone judging whether a pattern can be trusted.

The flat pattern reports its stretch in two places: `max_stretch` in the layout and the real attribute `SMDFLAT_STRETCH_ATTRIBUTE` on the group. The contract of `SMDFLAT_create_flat_pattern` makes two promises about the number. It is the largest relative change of a mesh edge's length when the sheet goes through a mesh, and it is 0 when the sheet lies on one plane, cylinder or cone and is unrolled exactly. Only the first promise is tested with any care today.

The cylinder test is the natural place for the second promise, and it passes over it. After creating the pattern it leaves the module, frees the layout and checks that `layout.curves` is null. The stretch is never read. Suppose the host sent a cylinder through the mesh and reported a stretch of 0.0001. The lines around the creation would accept that silently, although the contract says 0. With the new checks the same answer fails at once, both on the layout and on the group.

The order of the calls matters here. `SMDFLAT__free_layout` clears the layout, so a check placed after it would read a cleared field and prove nothing. The comparison of `layout.max_stretch` therefore has to come before the free. The attribute could be read later because it belongs to the group, but I keep the two checks side by side since they state one fact.

There is a second trap. A cleared layout probably already holds 0 in `max_stretch`, so expecting 0 would also pass if the host never wrote the field. I set the field to -1.0 just before the pattern is made, in the cylinder test and in `flatten_from_middle`. No valid stretch is negative, so a missing write shows up as -1.0 instead of passing for an exact result. The field is documented as an output, so a preset value should not affect the call.

For the cone I reuse `flatten_from_middle`, which already hands back the group and the stretch and can carry a curve. Its comment says that the sheet is laid flat through its mesh, which would be wrong for a cone, so the comment has to lose that phrase. Writing out the whole layout sequence again, as the cylinder test does, would gain nothing: that test also covers the preferences and the refusal outside the module, and neither needs repeating.

I choose the cone so that its numbers can be checked by hand. The radius is 300 at z = 0, the semi-angle is 30 degrees, the sheet turns one radian about the axis and it runs 400 along the cone's lines. The far radius is 300 + 400 * 0.5 = 500. The two arcs are then 300 and 500 long and the two straight sides 400 each, which gives a perimeter of 1600. The area is the mean arc length times 400, that is 160000. An exact unrolling keeps both values.

The perimeter and the area together still do not say where the flat lies. The plane touching the cone along its middle line, at half a radian, has a unit normal that follows directly from the semi-angle, and every point p of the flat must satisfy normal · p = 300 * cos(30°). I sample each member at 101 points and check that with the 1e-6 tolerance the sphere test uses for its own plane. The sampled sides also feed `outline_area`. Replacing the arcs by chords costs about one unit of area out of 160000, so a relative tolerance of 1e-4 leaves ample room.

The carried curve is worth a closer look because a cone differs from a cylinder here. I take the circle halfway along the sheet, of radius 400, over half a radian, so it is 200 long. On the flat it becomes an arc of radius 800 about the unrolled apex, turning through 0.25 radians. Its length stays 200, but its chord is 2 * 800 * sin(0.125), about 199.48. Checking both values at 0.05 tells a correctly bent arc from a straight line of the right length. Lengths get that tolerance because the host may represent the flat arcs by splines.

The attribute query is needed in four tests, so a small helper, `stretch_attribute`, asks for it and expects the query to succeed. The sphere test's own three lines for the attribute become one call, with the same comparison against the reported stretch. The failed-query check becomes an `EXPECT_EQ` inside the helper; the value then stays -1.0, so the comparison fails as well. The saddle test bounds its stretch from below by the shortening and from above by 0.2, but it does not compare the stored value. With the helper, a group that stores 0 for a stretched saddle no longer passes.

I considered expecting a near-zero stretch for the cylinder and the cone instead of exactly 0. The contract uses 0 as the mark of an exact unrolling, so a tolerance would blur the very distinction being tested. I therefore compare exactly with 0.0. The sphere and the saddle keep their present bounds, and the geometric checks in the cylinder test are not affected.

@@ -31,7 +31,14 @@
     layout.curve_count = 1;
 }
 
-// Lays the sheet flat through its mesh from the middle of its first face,
+// The stretch kept on a flat pattern's group; -1 when it has none.
+double stretch_attribute(tag_t group) {
+    double stretch = -1.0;
+    EXPECT_EQ(HM_ATTR_ask_real(group, SMDFLAT_STRETCH_ATTRIBUTE, &stretch), 0);
+    return stretch;
+}
+
+// Lays the sheet flat from the middle of its first face,
 // carrying the curve along (0: none); the stretch the layout reports into
 // *stretch. The flat pattern's group; 0 when none was made.
 tag_t flatten_from_middle(tag_t sheet, tag_t carried, double* stretch) {
@@ -41,6 +48,7 @@
     const double middle[2] = {0.5, 0.5};
     tag_t group = 0;
     EXPECT_EQ(SMDFLAT_fill_structure(&layout, faces_of(sheet)[0], middle), 0);
+    layout.max_stretch = -1.0;   // no stretch: shows when none is reported
     SMDFLAT_init_module();
     EXPECT_EQ(SMDFLAT_create_flat_pattern(sheet, "FLAT", 1, &layout, &group), 0);
     SMDFLAT_exit_module();
@@ -200,8 +208,11 @@
     tag_t group = 0;
     EXPECT_EQ(SMDFLAT_create_flat_pattern(sheet, "FLAT", 1, &layout, &group), HM_ERR_NO_SESSION);
     ASSERT_EQ(SMDFLAT_init_module(), 0);
+    layout.max_stretch = -1.0;   // no stretch: shows when none is reported
     ASSERT_EQ(SMDFLAT_create_flat_pattern(sheet, "FLAT", 1, &layout, &group), 0);
     SMDFLAT_exit_module();
+    EXPECT_EQ(layout.max_stretch, 0.0) << "a cylinder unrolls exactly";
+    EXPECT_EQ(stretch_attribute(group), 0.0);
     SMDFLAT__free_layout(&layout);
     EXPECT_EQ(layout.curves, nullptr);
     tag_t* members = nullptr;
@@ -225,6 +236,47 @@
     EXPECT_STREQ(name, "FLAT");
 }
 
+TEST_F(FlatPatternTest, AConeUnrollsToARingSectorWithoutStretch) {
+    // Cone about z, semi-angle 30 degrees, radius 300 at z = 0, one radian
+    // about the axis by 400 along its lines: radius 500 at the far end.
+    const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x_dir[3] = {1, 0, 0};
+    const double semi = kPi / 6, angle = 1.0, length = 400.0, r0 = 300.0, r1 = r0 + length * std::sin(semi);
+    const tag_t sheet = host_testing::make_conical_sheet(origin, axis, x_dir, r0, semi, angle, length);
+    // The circle halfway along the lines, radius 400, over 0.5 rad (200 long).
+    const tag_t arc = host_testing::make_arc({0, 0, 200.0 * std::cos(semi)}, 400.0, 0.2, 0.7);
+    double stretch = -1.0;
+    const tag_t group = flatten_from_middle(sheet, arc, &stretch);
+    ASSERT_NE(group, 0u);
+    EXPECT_EQ(stretch, 0.0) << "a cone unrolls exactly";
+    EXPECT_EQ(stretch_attribute(group), 0.0);
+    tag_t* members = nullptr;
+    int count = 0;
+    ASSERT_EQ(HM_GROUP_ask_group_data(group, &members, &count), 0);
+    ASSERT_EQ(count, 5);   // four sides, then the carried arc
+    // The flat lies in the plane touching the cone along its middle line.
+    const double normal[3] = {std::cos(semi) * std::cos(angle / 2), std::cos(semi) * std::sin(angle / 2),
+                              -std::sin(semi)};
+    std::vector<std::vector<support::Point3>> sides(4);
+    double perimeter = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        if (i < 4) perimeter += length_of(members[i]);
+        for (int j = 0; j <= 100; ++j) {
+            const support::Point3 p = support::curve_point(members[i], j / 100.0);
+            ASSERT_NEAR(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2], r0 * std::cos(semi), 1e-6);
+            if (i < 4) sides[i].push_back(p);
+        }
+    }
+    EXPECT_NEAR(perimeter, (r0 + r1) * angle + 2 * length, 0.1);
+    const double area = 0.5 * (r0 + r1) * angle * length;
+    EXPECT_NEAR(support::outline_area(sides), area, 1e-4 * area);
+    // The carried arc keeps its length and bends about the unrolled apex:
+    // radius 400 / sin 30 deg = 800 over 0.5 * sin 30 deg = 0.25 rad.
+    EXPECT_NEAR(length_of(members[4]), 200.0, 0.05);
+    EXPECT_NEAR(support::distance(support::curve_point(members[4], 0.0), support::curve_point(members[4], 1.0)),
+                2 * 800.0 * std::sin(0.125), 0.05);
+    SM_free(members);
+}
+
 TEST_F(FlatPatternTest, ADoublyCurvedPatchIsLaidFlatThroughItsMesh) {
     // A patch of a sphere of radius 1000, 20 degrees along its equator by 20
     // degrees of latitude about it, facing +x: area R^2 * 20 deg * 2 sin 10
@@ -240,9 +292,7 @@
     // A sphere cannot be laid flat without stretching, a little.
     EXPECT_GT(stretch, 0.0);
     EXPECT_LT(stretch, 0.02);
-    double attribute = -1.0;
-    ASSERT_EQ(HM_ATTR_ask_real(group, SMDFLAT_STRETCH_ATTRIBUTE, &attribute), 0);
-    EXPECT_EQ(attribute, stretch);
+    EXPECT_EQ(stretch_attribute(group), stretch);
     tag_t* members = nullptr;
     int count = 0;
     ASSERT_EQ(HM_GROUP_ask_group_data(group, &members, &count), 0);
@@ -290,6 +340,7 @@
     EXPECT_GT(shortening, 0.0) << "the flat outline is shorter than the saddle's";
     EXPECT_GE(stretch, shortening);
     EXPECT_LT(stretch, 0.2);
+    EXPECT_EQ(stretch_attribute(group), stretch);
 }
 
 TEST_F(FlatPatternTest, CurvesOffTheSheetOrBadRequestsMakeNothing) {
